Shuffling, restoring and merging reaction keys each decide in their own way whether a key is in the reaction table and whether it was already taken. They do this by searching string lists, so restoring and merging look a known key up in the table and then search for its text again. Building a fresh deck also compares every reaction with the sightings by text and copies the unseen keys a second time. Please have the three operations share one rule for "known and not taken yet", with one table lookup per key. Decks, restored state and merged sightings must stay identical for the same inputs and seeds.

The three operations ask nearly the same question in three forms. `shuffledRobotDeck` calls `holds(sightings, reaction.key)` for each reaction, `restoredRobotDeck` combines `robotReactionIndex`, `holds(out.deck, key)` and a comparison with `*previous`, and `mergedRobotSightings` combines `robotReactionIndex` with `holds(out, key)`. `holds` is a `std::find` over strings. The last two already obtain the table position of a key, but they use it only as a yes or no and then search for the same key by its text.

That position is the natural identity of a reaction. The table is fixed, `robotReactionIndex` gives one position per known key, and a flag per position answers "was this taken" without any string comparison. I therefore want a small helper, `KeyMarks`, that holds one flag per reaction. Its `add` marks a key and returns true only if the table holds the key and it was not marked before. That return value is exactly the condition under which restoring and merging keep a key.

I considered a `std::unordered_set` of strings, which would also remove the linear search. It would still need the separate table check, and it would hash and store text that the table already holds. Sorting and applying `std::unique` is no option, because merging must keep first appearances in order. Flags by position fit better, and the key lists themselves stay lists of strings, as the public signatures require.

In `shuffledRobotDeck` I add all sightings to the marks first, and then walk the table by position, sending each position to `seen` or `unseen`. Both parts therefore still start in table order. Unknown sightings match no reaction today, and they set no flag afterwards, so they remain without effect. Once the parts hold positions, `fisherYates` can swap integers, and each key string is built once when the deck is assembled. At present the strings of `unseen` are built and shuffled, and then copied again by `seen.insert`.

The seeded result is the delicate part. `fisherYates` must keep its loop bounds, the `std::floor` expression and the one draw per swap, and the seen part must still be shuffled before the unseen part with the same `Rng`. For a table of 48 reactions and two known sightings, the seen part takes one draw and the unseen part takes 45, both now and afterwards. The draws depend only on the sizes, so the same elements end up in the same places whether they are strings or positions. The assembled deck still has the unseen part at the back, where dealing starts.

Restoring becomes simpler, because `previous` can be the first key marked. If the table holds it, `add` returns true and it goes into `out.previous`, and any copy of it in the saved deck is then refused as a repeat. Take the deck {"bob", "sway", "bob"} with previous "sway" and a total that equals the table size. Today "bob" is kept, "sway" fails the comparison with `*previous`, and the second "bob" is found by `holds`, which leaves {"bob"}. With the marks, "sway" is already flagged, the first "bob" is new and the second is not, so the result is again {"bob"} with previous "sway".

A previous key that the table does not hold sets no flag and leaves `out.previous` empty, as now. The check of `total` has to stay between the handling of `previous` and the loop, so that a deck saved under another count is dropped while a known previous key survives. For merging, {"smoke", "bob"} followed by {"bob", "zzz", "extra-kite", "smoke"} gives "smoke", "bob", "extra-kite" under both versions, provided "zzz" is not in the table. One set of marks has to span both lists, since otherwise "bob" would appear twice.

I do not want to promise much about speed. Restoring and merging clearly do less, because the search through the output disappears and one lookup per key remains. For a fresh deck, the gain in comparisons depends on how `robotReactionIndex` finds a key, which still has to be checked. The stronger argument is that the rule stands in one place. The approach also relies on the table keys being unique, which is probably already a requirement because sightings are stored by key.

Tests should pin down that nothing changes for callers. Useful cases are the exact deck for a fixed seed with no sightings, some sightings and all reactions sighted, plus repeated and unknown sightings, which must give the same deck as the clean list. For restoring, a repeated key, a copy of `previous`, an unknown previous key and a wrong total cover the branches. With `holds` gone, `<algorithm>` has no remaining purpose here, while `std::swap` and `std::as_const` still need `<utility>`.

@@ -1,7 +1,6 @@
 // The reaction deck: never-seen reactions first, no repeats within a deck or across two.
 #include "mascot/robot_deck.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,33 +14,54 @@
 // Deals reaction keys from the back of a deck and refills it when empty. The caller keeps the
 // RobotDeck, whose previous key guards the seam between two decks. Restoring a saved deck and
 // merging sightings both drop duplicates and keys that robotReactionIndex does not find.
-bool holds(const std::vector<std::string>& list, std::string_view key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
-}
 
-void fisherYates(std::vector<std::string>& keys, Rng& r) {
-  // The test runs before the decrement, so three keys swap at 2 and then 1, and an empty list
+// The reactions named by the keys added so far, as one flag per table position. A key is looked
+// up in the table once and never compared with the other keys.
+class KeyMarks {
+ public:
+  // Marks `key`. False when the table does not hold it or when it was marked before.
+  bool add(std::string_view key) {
+    const auto position = robotReactionIndex(key);
+    if (!position || marked_[*position]) return false;
+    marked_[*position] = true;
+    return true;
+  }
+
+  bool has(size_t position) const { return marked_[position]; }
+
+ private:
+  std::vector<bool> marked_ = std::vector<bool>(robotReactions().size());
+};
+
+void fisherYates(std::vector<size_t>& positions, Rng& r) {
+  // The test runs before the decrement, so three entries swap at 2 and then 1, and an empty list
   // never enters the loop.
-  for (size_t i = keys.size(); i-- > 1;) {
+  for (size_t i = positions.size(); i-- > 1;) {
     const auto j = static_cast<size_t>(std::floor(r() * static_cast<double>(i + 1)));
-    std::swap(keys[i], keys[j]);
+    std::swap(positions[i], positions[j]);
   }
 }
 
 }  // namespace
 
 std::vector<std::string> shuffledRobotDeck(const std::vector<std::string>& sightings, uint32_t seed) {
-  std::vector<std::string> seen, unseen;
-  for (const RobotReaction& reaction : robotReactions())
-    (holds(sightings, reaction.key) ? seen : unseen).emplace_back(reaction.key);
+  const auto table = robotReactions();
+  KeyMarks sighted;
+  for (const std::string& key : sightings) sighted.add(key);
+  // Both parts hold table positions; the key strings are built once, after the shuffles.
+  std::vector<size_t> seen, unseen;
+  for (size_t i = 0; i < table.size(); ++i) (sighted.has(i) ? seen : unseen).push_back(i);
   Rng r = rng(seed);
   // Both shuffles draw from one generator, so swapping these calls would change the deck a seed
   // gives.
   fisherYates(seen, r);
   fisherYates(unseen, r);
   // Unseen keys go last because dealing starts at the back.
-  seen.insert(seen.end(), unseen.begin(), unseen.end());
-  return seen;
+  std::vector<std::string> deck;
+  deck.reserve(table.size());
+  for (const std::vector<size_t>* part : {&seen, &unseen})
+    for (const size_t position : *part) deck.emplace_back(table[position].key);
+  return deck;
 }
 
 std::string nextRobotReaction(RobotDeck& state, const std::vector<std::string>& sightings, uint32_t seed) {
@@ -58,24 +78,25 @@
 RobotDeck restoredRobotDeck(const std::vector<std::string>& deck, const std::optional<std::string>& previous,
                             double total) {
   RobotDeck out;
-  if (previous && robotReactionIndex(*previous)) out.previous = previous;
+  KeyMarks taken;
+  // previous is marked first, so the loop below refuses it like any repeated key.
+  if (previous && taken.add(*previous)) out.previous = previous;
   // A deck saved under another reaction count is dropped, and the next deal builds a new one;
   // previous survives.
   if (total != static_cast<double>(robotReactions().size())) return out;
-  for (const std::string& key : deck) {
-    if (!robotReactionIndex(key) || holds(out.deck, key) || (previous && key == *previous)) continue;
-    out.deck.push_back(key);
-  }
+  for (const std::string& key : deck)
+    if (taken.add(key)) out.deck.push_back(key);
   return out;
 }
 
 std::vector<std::string> mergedRobotSightings(std::vector<std::string> sightings,
                                               const std::vector<std::string>& more) {
   // Keeps first appearances in order: {a, b} and {b, c} give a, b, c.
+  KeyMarks taken;
   std::vector<std::string> out;
   for (const std::vector<std::string>* list : {&std::as_const(sightings), &more})
     for (const std::string& key : *list)
-      if (robotReactionIndex(key) && !holds(out, key)) out.push_back(key);
+      if (taken.add(key)) out.push_back(key);
   return out;
 }
 
